Several checks in the list-view tests pass when nothing was measured. A test that a colour is absent passes if the area is empty or its pixels cannot be read. The header-height check passes if the font height comes back as zero. A click expected to change nothing also passes if it misses its cell or the blank-image header column. Make these tests fail when the pixel read, the font measurement or the aim of such a click goes wrong. After the blank-column click, also confirm that the other tickable row and both header images are unchanged.

The weakness sits in the helpers more than in the individual tests. Several checks in this fixture are negative: a colour must not appear, a click must not do anything. A negative check is only worth something if the read or the click really took place. At present the helpers do not establish that, so a broken measurement looks the same as a correct result.

Read is the clearest case. It loops from area.top to area.bottom and from area.left to area.right and pushes whatever GetPixel returns. If the rectangle is empty, the loops never run and colors stays empty. If a point lies outside the client area, GetPixel returns CLR_INVALID, which the present comment already mentions, but the value is stored like any other pixel.

Two inputs show the effect. For the area {10, 40, 10, 58}, left equals right, so the present Read returns no pixels. A following check that Count(RGB(0, 0, 0)) is 0 passes although nothing was inspected. For a ten by ten area wholly outside the client area, Read returns 100 copies of CLR_INVALID, and the same check passes again because none of them is black.

This matters in the header click test, where unticked is read from a ten by ten area and is expected to contain no black. The paired check on ticked proves only that the earlier read was good. If the later read failed, the unticked check would still succeed.

I want Read itself to reject both situations. It will expect that IsRectEmpty is false for the area before reading, and that Count(CLR_INVALID) is 0 afterwards. With the first input the empty-area expectation fails, and with the second the count is 100 instead of 0. An area with real pixels returns the same colours as before. CLR_INVALID is 0xFFFFFFFF, while a real COLORREF has a zero high byte, so no genuine colour can be mistaken for it.

Putting these expectations at each call would also work, but every new pixel test would have to remember them. Inside Read they cover every caller. The drawback is that a failure is reported on a line of the helper, so I add a SCOPED_TRACE with the four coordinates of the area. I use EXPECT and not ASSERT because Read returns a value, and the fatal macros need a function returning void. At needs no such guard where its result is compared for equality with a real colour, because CLR_INVALID then fails the comparison by itself.

The font measurement has the same flaw in another form. The header test zero-initialises a TEXTMETRICW, calls GetTextMetricsW without looking at its result, and requires HeaderBottom() to be at least 2 * tm.tmHeight. If the measurement fails, the bound becomes 0 and any header satisfies it, even one only 10 pixels high. With a font height of 13 the bound is 26, and that same header is rejected.

The empty-list test measures in the same way and compares bottom - topInk with tm.tmHeight. For the wrapped case a height of 0 turns the comparison into a test for any positive span: a single line whose ink covers 9 pixels gives 8 > 0 and counts as wrapped. With a height of 13 it does not. The unwrapped case would probably expose the failure, but the wrapped case should not depend on its neighbour.

Both tests spell out the same sequence of GetDC, SelectObject, GetTextMetricsW and ReleaseDC, differing only in the window. I will move it into one fixture helper, FontHeight, which expects a height greater than zero and returns it. That places the guard once and lets both comparisons read directly. The remark that a fresh device context holds the system font moves along with the code it explains. A window that has no font of its own still works as it does now, because the measurement then simply uses the font already in the device context.

ClickCell computes the middle of the cell and posts the click without confirming that the point belongs to the cell. For a click that should tick a box, a miss shows up at once. For a click on a disabled row or on a cell without a box, a miss leaves the ticks as they were, which is probably just what the case expects. The model's contract says a click on a disabled row does nothing at all, so that case is indistinguishable from a click that never reached the row.

The control can settle the question. LVM_SUBITEMHITTEST takes a point and reports the row and column there, so ClickCell will expect the requested row and column before it clicks. For a cell rectangle {170, 40, 310, 58} the point is (240, 49), as it is today, and the click is unchanged. For a rectangle of zeros the point becomes (0, 0), and the hit test will probably find no row there, so the expectation fails where the present code quietly continues. I considered counting click notifications instead, but the view may well handle a press on a disabled row before the control sends one, so that would tie the test to internals.

The blank-image header column needs the same treatment with HDM_HITTEST, whose answer must be item 2. Here I use ASSERT_EQ, since this is the test body and the remaining checks say nothing if the click is aimed elsewhere. The two earlier clicks on column 0 need no such confirmation: each is followed by a tick state that has to change, so a miss already fails there.

The check after that click is also narrow, because it looks only at the tick of row 0. A click wrongly handled for column 2 could alter row 2 or one of the header images and go unnoticed. The model flips only header images 1 and 2, and column 2 carries the blank image, so its image must stay kHeaderBlank. The second click on column 0 took its header image back to kHeaderUnticked and row 2 back to 0, so both must still hold those values. These expectations follow from the model's declared behaviour and need nothing new from the program.

None of this changes what is painted or which messages the clicks post. The one thing to watch is whether any area read today extends past the client area unnoticed, since such a read will now fail. The cells in question lie in columns whose widths probably fit the list, so I expect none, and a failure of that kind would point to a real mistake in the area. The hit-test structures come from commctrl.h, which the fixture already depends on for its list-view and header messages, so no further include is needed.

@@ -212,6 +212,21 @@
         return h.bottom - h.top;
     }
 
+    // The height of a line in the window's own font. A failed measurement would give zero, which
+    // satisfies any lower bound built on it, so it fails the test here.
+    static int FontHeight(HWND window) {
+        TEXTMETRICW tm{};
+        HDC dc = GetDC(window);
+        // A fresh device context holds the system font, so the window's own font must be selected
+        // before measuring, and the old one put back before release.
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        EXPECT_GT(tm.tmHeight, 0) << "font not measured";
+        return static_cast<int>(tm.tmHeight);
+    }
+
     // Both messages are queued before any is handled. A list view runs its own loop on button-down
     // to detect a drag, and the waiting button-up ends that loop.
     static void Click(HWND window, int x, int y) {
@@ -220,9 +235,16 @@
         Pump();
     }
 
+    // Clicks the middle of a cell. A click that should change nothing looks the same as one that
+    // misses the cell, so the control itself must first place the point in that row and column.
     void ClickCell(int row, int column) {
         RECT r = SubItemRect(row, column);
-        Click(list_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        LVHITTESTINFO hit{};
+        hit.pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row)
+            << "the click misses the row";
+        EXPECT_EQ(hit.iSubItem, column) << "the click misses the column";
+        Click(list_, hit.pt.x, hit.pt.y);
         Show();
     }
 
@@ -255,14 +277,20 @@
         }
     };
     // Right and bottom are excluded. This reads what is on the window now, so the painting must be
-    // finished first; a point outside the client area would come back as CLR_INVALID.
+    // finished first. An empty area fails the test here, and so does a point outside the client
+    // area, which comes back as CLR_INVALID: neither holds a colour, so a check that a colour is
+    // absent would pass without having seen anything.
     Pixels Read(HWND window, RECT area) {
+        SCOPED_TRACE(testing::Message() << "reading pixels from (" << area.left << ", " << area.top
+                                        << ") to (" << area.right << ", " << area.bottom << ")");
+        EXPECT_FALSE(IsRectEmpty(&area)) << "no pixels in the area";
         Pixels px;
         px.area = area;
         HDC dc = GetDC(window);
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) px.colors.push_back(GetPixel(dc, x, y));
         ReleaseDC(window, dc);
+        EXPECT_EQ(px.Count(CLR_INVALID), 0) << "pixels that could not be read";
         return px;
     }
     COLORREF At(HWND window, int x, int y) {
@@ -344,15 +372,7 @@
     }
     EXPECT_NE(SendMessageW(header, HDM_GETIMAGELIST, 0, 0), 0);
 
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(header);
-    // A fresh device context holds the system font, so the header's own font must be selected
-    // before measuring, and the old one put back before release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(header, dc);
-    EXPECT_GE(HeaderBottom(), 2 * tm.tmHeight);
+    EXPECT_GE(HeaderBottom(), 2 * FontHeight(header));
     // Rows start below the taller header and leave room for a box.
     AddRows(1);
     Show();
@@ -463,11 +483,18 @@
     EXPECT_EQ(unticked.Count(RGB(0, 0, 0)), 0);
     // A column with the blank image does nothing.
     RECT other = HeaderItemRect(2);
-    Click(Header(), (other.left + other.right) / 2, mid);
-    Show();
-    // The second click on column 0 cleared the ticks, so a 1 here could only come from the click
-    // on column 2.
+    HDHITTESTINFO hit{};
+    hit.pt = {(other.left + other.right) / 2, mid};
+    // A click beside the column could do nothing either, so the header must place the point in it.
+    ASSERT_EQ(SendMessageW(Header(), HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+    Click(Header(), hit.pt.x, hit.pt.y);
+    Show();
+    // The second click on column 0 cleared the ticks and the header box, so a tick here could only
+    // come from the click on column 2.
     EXPECT_EQ(model_.GetCellTickState(0, 0), 0);
+    EXPECT_EQ(model_.GetCellTickState(2, 0), 0);
+    EXPECT_EQ(model_.GetHeaderImage(0), platform::kHeaderUnticked);
+    EXPECT_EQ(model_.GetHeaderImage(2), platform::kHeaderBlank);
 }
 
 TEST_F(ListViewWin32Test, CellsShowTheModelsBackgroundColours) {
@@ -597,15 +624,9 @@
         // DrawText centres the advance widths; glyph bearings leave a few pixels either way.
         EXPECT_NEAR(left, client.right - 1 - right, 4);
         EXPECT_LT(topInk, top + 10 + 6);
-        TEXTMETRICW tm{};
-        HDC dc = GetDC(list_);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(list_, dc);
         // The ink of one line spans less than the font height, while a second line pushes the span
         // beyond it.
-        EXPECT_EQ(bottom - topInk > tm.tmHeight, c.wraps);
+        EXPECT_EQ(bottom - topInk > FontHeight(list_), c.wraps);
     }
 }
 
